The debug tests say little about the shell's table dump. A table slot is dumped only while nothing is registered in it, so a swapped function, a wrong queue or a missing observer would go unnoticed. The test of dumps cut at the buffer's end uses an empty table too, and it checks the length and the guard byte but not the text that was kept.

Please cover a table with a provider and observers, make the cut table dump really overrun its largest buffer, check that cut text is the beginning of the whole text, and make sure a refused number prints no table dump.

The table branch of the info command is checked in one state. The present test runs `dm info 1 1 0` and looks for a literal in which the queue is 0 and all six functions read `0x0`. That pins the labels and the spacing, but when each value is zero, the text cannot show which value went to which label. A dump that printed the remove function beside `[Add]` would produce exactly the same text.

The registry does support tables. `DATMTableRegisterProvider` takes a table, a queue index and six functions, and `DATMTableRegisterObserver` adds an entry with an add, a remove and an update function. No component of the program registers a table, so these tests are the natural place where a filled slot gets dumped at all.

The cut test has a related gap. It registers 200 observers for parameter 2, which makes that dump long, but it dumps table 1 without registering anything there. Going by the literal in the empty-table check, such a text is about 268 characters long. Sizes 1, 10 and 64 cut it, but size 2048 leaves it whole, so the observer rows of a table never meet the end of a buffer.

What that loop checks is also weak. It wants a return value of 0, a length below `size` and an untouched `Z` at `buf[size]`. For size 64, any length from 0 to 63 passes, whatever the characters are. A dump that gave up early and returned an empty string would be accepted, as would one that skipped a piece and carried on with the next.

For the filled slot I need six functions that differ from one another. `FakeProvider` has a number and an update flag as template arguments, so numbers 1 to 3 with both flags give exactly six, and no new fakes are needed. I keep them in a small struct, `TableFuncs`, whose members follow the order of the registration call. The dump has a different order: it prints Query before QueryCount, while the call takes the count function first. Named members keep that difference from turning into a mistake in the test.

The expected text comes from one helper, `TableText`, which takes the table, the queue and the functions. I prefer this to a second long literal beside the first, because the labels have uneven spacing and two copies could drift apart. With table 0, queue 0 and a value-initialised `TableFuncs`, the helper yields the same characters as the present literal, since a null function reads `0x0`. The old check therefore loses nothing, and it can cheaply run over all `DATM_TABLE_SLOTS` tables instead of table 0 alone.

With table 2, `kQueueA` and the six fakes, the expected text begins with `[TableRegInfo][TableNo] 2` and a queue of 6, since `kQueueA` is 6. Each function line then carries its own address. If the dump exchanged Query and QueryCount, the search would fail, whereas an empty slot shows `0x0` on both lines either way.

The observer rows need more care. The heading names the columns Add, Remove and Update, but the spacing of a filled row is not settled by any existing check. I do not want to invent it and have the test fail over a blank. So I look for the addresses one after another behind the heading, each search starting where the previous match ended. This pins the column order and that both rows are present, and it leaves the padding open.

The order of the rows follows from the registry, which keeps a table's observers with the newest registration first. I register `FakeObserver` 1 to 3 as one entry and 4 to 6 as the next, and I expect 4, 5, 6, 1, 2, 3. The dump probably walks the list from its head, as the parameter dump also shows the last observer first. The same test then dumps tables 0, 1 and 3 and expects them empty, so a registration or a dump that used the wrong slot would be caught.

For the cut test I fill table 1 with the six functions and 100 observers of three functions each. That is 300 addresses, and even at seven characters per address, without separators, they come to 2100 characters, which is more than the largest buffer of 2048. A flag in `Case` says which dumps must overrun that buffer, and the test checks it against the real length. If someone later reduces the number of observers, the test says so instead of quietly covering less. The pool dump carries false, because its length does not depend on anything registered here.

To judge the kept text, I first dump the whole text into a 32768-byte buffer and then compare each cut result with its first `size - 1` characters. For size 10, table 1 must give the nine characters `[TableReg`. For size 1 the expectation is the empty string. When the whole text is shorter than the buffer, `substr` returns all of it, so the pool dump needs no special case. The comparison matches the documented contract that each dump is cut at the buffer's end.

I considered checking only that the length equals `size - 1`. That would catch an early stop, but not a skipped piece followed by later text, and it would need a separate rule for a dump that fits. Comparing with the whole text covers both with one expectation. Nothing registers or submits a request between the two calls, so the registry and the pool should read the same each time. The existing length check and the guard byte stay, because they cover writes beyond the text itself.

One more check belongs here. After a refused number, the test makes sure that the answer contains neither `<` nor `[RegInfo]`. The table dump opens with `[TableRegInfo]`, and that string does not contain `[RegInfo]`, because the bracket stands before `Table`. A table number out of range that was dumped anyway would therefore pass, so I look for the table's own tag as well.

Both registries outlive a test, so the filled tables must not leak into the next one. `DATMClearRegistry` empties every slot and frees the observer entries, and `ResetBus` calls it when a test brings the bus up, so the empty-table loop gets clean slots in any test order. The helpers stay local to these tests, and everything else they call is already declared by the bus headers.

@@ -37,6 +37,36 @@
   char b[32];
   std::snprintf(b, sizeof b, "0x%" PRIxPTR, w);
   return b;
+}
+
+std::string Hex(DATM_PF_PROVIDER f) { return Hex(reinterpret_cast<UPTR>(f)); }
+
+// The six functions of a table slot, in the order DATMTableRegisterProvider takes them.
+struct TableFuncs {
+  DATM_PF_PROVIDER add;
+  DATM_PF_PROVIDER remove;
+  DATM_PF_PROVIDER update;
+  DATM_PF_PROVIDER queryCount;
+  DATM_PF_PROVIDER query;
+  DATM_PF_PROVIDER queryPage;
+};
+
+// Six different functions, so that a dump line showing another line's function is noticed.
+const TableFuncs kTableFuncs = {FakeProvider<1, false>, FakeProvider<1, true>,  FakeProvider<2, false>,
+                                FakeProvider<2, true>,  FakeProvider<3, false>, FakeProvider<3, true>};
+
+u32 RegisterTable(u32 table, u32 queueIdx, const TableFuncs& f) {
+  return DATMTableRegisterProvider(table, queueIdx, f.add, f.remove, f.update, f.queryCount, f.query, f.queryPage);
+}
+
+// A table's dump from its first line through the heading of its observers. Query stands before
+// QueryCount here, unlike in the registration call.
+std::string TableText(u32 table, u32 queueIdx, const TableFuncs& f) {
+  return "[TableRegInfo][TableNo] " + std::to_string(table) + "\r\n[Provider][QID]    " + std::to_string(queueIdx) +
+         "\r\n[Provider][Add]    " + Hex(f.add) + "\r\n[Provider][Remove]     " + Hex(f.remove) +
+         "\r\n[Provider][Update]     " + Hex(f.update) + "\r\n[Provider][Query]      " + Hex(f.query) +
+         "\r\n[Provider][QueryCount]      " + Hex(f.queryCount) + "\r\n[Provider][QueryPage]      " +
+         Hex(f.queryPage) + "\r\n[Observer]     [Add]    [Remove]    [Update]\r\n";
 }
 
 class DmShellTest : public BoardTest {
@@ -115,13 +145,37 @@
 
   // A table with nothing registered is still a valid request: its queue shows as 0, each function
   // as 0x0, and the observer heading is printed all the same.
-  out = Run("dm info 1 1 0");
-  EXPECT_NE(std::string::npos,
-            out.find("[TableRegInfo][TableNo] 0\r\n[Provider][QID]    0\r\n[Provider][Add]    0x0\r\n"
-                     "[Provider][Remove]     0x0\r\n[Provider][Update]     0x0\r\n[Provider][Query]      0x0\r\n"
-                     "[Provider][QueryCount]      0x0\r\n[Provider][QueryPage]      0x0\r\n"
-                     "[Observer]     [Add]    [Remove]    [Update]\r\n"))
-      << out;
+  for (u32 table = 0; table < DATM_TABLE_SLOTS; ++table) {
+    out = Run("dm info 1 1 " + std::to_string(table));
+    EXPECT_NE(std::string::npos, out.find(TableText(table, 0, TableFuncs{}))) << out;
+  }
+}
+
+TEST_F(DmShellTest, InfoShowsATableWithItsFunctionsAndObservers) {
+  ASSERT_EQ(0u, RegisterTable(2, kQueueA, kTableFuncs));
+  ASSERT_EQ(0u, DATMTableRegisterObserver(2, FakeObserver<1>, FakeObserver<2>, FakeObserver<3>));
+  ASSERT_EQ(0u, DATMTableRegisterObserver(2, FakeObserver<4>, FakeObserver<5>, FakeObserver<6>));
+
+  std::string out = Run("dm info 1 1 2");
+  const std::string head = TableText(2, kQueueA, kTableFuncs);
+  size_t at = out.find(head);
+  ASSERT_NE(std::string::npos, at) << out;
+  at += head.size();
+  // Below the heading stands the newest observer first, each with its add, remove and update
+  // function. Only the order is checked, not the blanks between the columns.
+  const DATM_PF_OBSERVER shown[] = {FakeObserver<4>, FakeObserver<5>, FakeObserver<6>,
+                                    FakeObserver<1>, FakeObserver<2>, FakeObserver<3>};
+  for (DATM_PF_OBSERVER f : shown) {
+    at = out.find(Hex(f), at);
+    ASSERT_NE(std::string::npos, at) << Hex(f) << " is missing or out of order: " << out;
+    at += Hex(f).size();
+  }
+
+  // The other slots still show nothing registered.
+  for (u32 table : {0u, 1u, 3u}) {
+    out = Run("dm info 1 1 " + std::to_string(table));
+    EXPECT_NE(std::string::npos, out.find(TableText(table, 0, TableFuncs{}))) << out;
+  }
 }
 
 TEST_F(DmShellTest, InfoDumpsPoolsAndTheSemaphorePool) {
@@ -153,19 +207,29 @@
     std::string text = Run(line);
     EXPECT_EQ(std::string::npos, text.find("<")) << line;
     EXPECT_EQ(std::string::npos, text.find("[RegInfo]")) << line;
+    EXPECT_EQ(std::string::npos, text.find("[TableRegInfo]")) << line;
   }
 }
 
 TEST_F(DmShellTest, DumpsAreCutAtTheEndOfTheBuffer) {
   RegisterRange(kQueueA, 2, 24, kProv1);
   for (int i = 0; i < 200; ++i) DATMRegisterObserver(2, FakeObserver<1>);
+  ASSERT_EQ(0u, RegisterTable(1, kQueueA, kTableFuncs));
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(0u, DATMTableRegisterObserver(1, FakeObserver<1>, FakeObserver<2>, FakeObserver<3>));
   // The three dumps share one signature, so one loop can drive them. The number means a parameter
   // id, a table number or a pool number, depending on the function.
   struct Case {
     i32 (*dump)(u32, char*, u32);
     u32 number;
-  } cases[] = {{DATMRegDebugInfo, 2}, {DATMTableRegDebugInfo, 1}, {DATMMemDebugInfo, 2}};
+    bool overruns;  // the observers make the text longer than the largest buffer below
+  } cases[] = {{DATMRegDebugInfo, 2, true}, {DATMTableRegDebugInfo, 1, true}, {DATMMemDebugInfo, 2, false}};
   for (const Case& c : cases) {
+    // The whole text, from a buffer with room to spare, to compare the cut ones with.
+    std::string whole(32768, 'Z');
+    ASSERT_EQ(0, c.dump(c.number, &whole[0], static_cast<u32>(whole.size())));
+    whole.resize(std::strlen(whole.c_str()));
+    if (c.overruns) EXPECT_GT(whole.size(), 2048u);
     for (u32 size : {1u, 10u, 64u, 2048u}) {
       // Eight spare bytes keep buf[size] inside the array even for size 2048, where the guard byte
       // is at index 2048.
@@ -176,6 +240,8 @@
       ASSERT_EQ(0, c.dump(c.number, buf, size));
       size_t len = std::strlen(buf);
       EXPECT_LT(len, size);
+      // What is kept is the beginning of the whole text, up to the last byte that fits.
+      EXPECT_EQ(whole.substr(0, size - 1), std::string(buf, len)) << "size " << size;
       EXPECT_EQ('Z', buf[size]) << "nothing written past the buffer";
     }
     EXPECT_EQ(-1, c.dump(c.number, nullptr, 10));
